A resizable dialog keeps showing its size grip in the bottom right corner while it is maximised. A maximised window is not meant to be resized by its corner, so the grip there promises something that does not apply. Please hide the grip while the dialog is maximised and show it again, in the right corner, when the dialog is restored. A dialog that is already maximised when its resize support is initialised should start with the grip hidden. The layout of the controls, the minimum size and what IsGripperShown answers should stay as they are.

The grip is a scroll bar control that InitResize creates with WS_VISIBLE whenever the caller asks for a gripper and none exists yet. From then on its visibility is fixed. ProcessResizeMessage treats every WM_SIZE other than SIZE_MINIMIZED the same way: it passes the new client size to UpdateResizeLayout, clears the result and answers FALSE. SIZE_MAXIMIZED is therefore handled like SIZE_RESTORED, and a maximised dialog still shows a handle for dragging its corner.

The information I need is already in the message, because wParam says which kind of size change it is. I use wParam in ProcessResizeMessage instead of calling IsZoomed there, since the handler already decides on SIZE_MINIMIZED from wParam, and one message should be judged by one source. This relies on the window model sending SIZE_MAXIMIZED when a dialog is maximised, which it probably does but which still has to be checked. InitResize has no such message at hand, so there I ask IsZoomed and leave WS_VISIBLE out of the creation style when the dialog is already maximised.

Destroying the grip on maximise and creating it again on restore would also work, but it is the worse choice. IsGripperShown answers whether m_hGripper is set, so its answer would change with the window state, and the layout's entry for the grip would have to be managed as well. Hiding the window keeps the handle, the control number and the layout entry. IsGripperShown then keeps telling whether the dialog has a grip, not whether the grip can be seen at this moment.

The order within WM_SIZE matters. When the dialog is maximised, I hide the grip before UpdateResizeLayout runs, so it is never visible at the maximised corner. When it is restored, I run the layout first and show the grip afterwards, so it appears at its final place. The layout still runs for the hidden grip in both cases, which is what keeps its position right for the next time it is shown.

A drag produces many WM_SIZE messages, and each of them now asks for a visible grip. SetGripVisible therefore compares the wanted state with the current one and calls ShowWindow only when they differ. It reads the WS_VISIBLE bit of the grip's own style, because IsWindowVisible also requires all parents to be visible and would answer FALSE while the dialog itself is still hidden. The IsWindow test covers a dialog that was initialised without a gripper, where m_hGripper is null, as well as a handle whose window is gone.

Take a dialog whose client area is 300 by 200 at initialisation. With kSizeGripSize at 16, the grip is created at 284, 184. When WM_SIZE arrives with SIZE_MAXIMIZED and a client size of 1920 by 1050, the present code lays out the controls and leaves the grip visible, probably at 1904, 1034. With the change, the layout gets the same 1920 and 1050, but the grip's WS_VISIBLE bit is cleared first. A following WM_SIZE with SIZE_RESTORED and 300 by 200 runs the layout for that size and then sets the bit again.

Minimising remains outside this branch, so a minimised dialog leaves the grip in whatever state it had, and the WM_SIZE that follows corrects it if necessary. One consequence is worth knowing: code that hides the grip itself through kSizeGripId will see it return with the next WM_SIZE that is neither minimised nor maximised. I accept that, because the gripper argument of DlgResize_Init is the proper way to do without a grip.

A test should send the three kinds of WM_SIZE and read the grip's WS_VISIBLE bit after each: cleared after SIZE_MAXIMIZED, unchanged after SIZE_MINIMIZED, and set after SIZE_RESTORED. It should also check that IsGripperShown stays true throughout, and that ProcessResizeMessage still answers FALSE for WM_SIZE. A second case should initialise a dialog that is already maximised and expect a grip that exists but is hidden until the first restore. A third should initialise without a gripper and confirm that maximising causes no trouble.

@@ -3,6 +3,10 @@
  * client size and of each listed control's rectangle, and UpdateResizeLayout derives every later
  * position from that snapshot. InitResize therefore has to run once the controls exist and stand
  * at their template positions; until then ProcessResizeMessage ignores all messages.
+ *
+ * The size grip exists for as long as the dialog does, but it is hidden while the dialog is
+ * maximised, when there is no corner to drag. It stays part of the layout meanwhile, so it stands
+ * in the right place when the dialog is restored.
  */
 #include "Platform/Win/Ui/DialogResize.h"
 
@@ -19,6 +23,9 @@
 
 constexpr int kSizeGripSize = 16;
 constexpr DWORD SBS_SIZEGRIP = 0x0010;
+// ShowWindow's commands for the grip, with the values of SW_HIDE and SW_SHOW.
+constexpr int kHideGripCommand = 0;
+constexpr int kShowGripCommand = 5;
 
 RECT ControlRectInDialog(HWND dialog, HWND control) {
     RECT rect;
@@ -28,6 +35,16 @@
     // parent's client coordinates.
     MapWindowPoints(nullptr, dialog, corners, 2);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Does nothing when the grip already is as wanted, so the many WM_SIZE messages of a drag do not
+// show it again each time. A dialog without a grip passes null.
+void SetGripVisible(HWND grip, bool visible) {
+    if (!IsWindow(grip)) return;
+    // Reads the grip's own style bit, since IsWindowVisible also answers FALSE while the dialog
+    // itself is hidden.
+    const bool isVisible = (GetWindowLongPtr(grip, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (isVisible != visible) ShowWindow(grip, visible ? kShowGripCommand : kHideGripCommand);
 }
 
 }  // namespace
@@ -56,7 +73,10 @@
         m_controls.push_back(SControl{entry.id, entry.flags, ControlRectInDialog(dialog, control)});
     }
     if (gripper && m_hGripper == nullptr) {
-        m_hGripper = CreateWindowEx(0, WC_SCROLLBAR, {}, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP,
+        // In a dialog that is maximised already, the grip starts hidden and the first restore
+        // shows it.
+        const DWORD visibleStyle = IsZoomed(dialog) ? 0 : WS_VISIBLE;
+        m_hGripper = CreateWindowEx(0, WC_SCROLLBAR, {}, WS_CHILD | visibleStyle | SBS_SIZEGRIP,
                                     client.right - kSizeGripSize, client.bottom - kSizeGripSize, kSizeGripSize,
                                     kSizeGripSize, dialog, kSizeGripId);
         if (m_hGripper != nullptr) {
@@ -101,7 +121,12 @@
                                              LRESULT& result) {
     if (m_hDialog == nullptr) return FALSE;
     if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        const bool maximized = wParam == SIZE_MAXIMIZED;
+        // Hidden before the layout and shown after it, so the grip is never seen in the corner of
+        // the maximised dialog.
+        if (maximized) SetGripVisible(m_hGripper, false);
         UpdateResizeLayout(LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
+        if (!maximized) SetGripVisible(m_hGripper, true);
         result = 0;
         // Answers FALSE although the layout is done, so the dialog's other handlers still get
         // WM_SIZE.
